A key shortcut can only name buttons below the object that carries the shortcut component. A component placed on the button itself, or on an object beside the button, has no path that reaches it, so the component must be moved higher in the tree. Button paths should be able to begin with "." for the component's own object and ".." for a parent. Plain paths should keep working as they do today.

Press resolves each bound path with GetGameObject().FindByPath(path), and FindByPath looks up a descendant by names separated by '/'. The search therefore starts at the component's object and only goes down. If the object that carries the component is itself the button, no path names it. The same is true of a button under a sibling. In both cases the lookup gives nullptr, button is nullptr as well, and the loop moves on to the next path without a word, so the key seems dead.

I want the usual relative notation: "." for the object itself and ".." for its parent, at the start of a path. A small helper, FindFrom, consumes those leading segments one at a time and hands the rest to FindByPath from the object it has reached. Searching from the scene root or from the parent by default would also reach more buttons, but it would change what existing paths mean. Callers already bind plain names such as "Hidden", "Covered" and "Free", and these must still be looked up below the component's object. Changing FindByPath itself is also out of proportion, because it is a general lookup and probably has other callers that do not expect to leave the subtree.

Take a component on an object Close that also has a Button, with "Escape" bound to ".". Today FindByPath looks for a child named ".", finds none, and the entry is skipped. With the helper, the first segment is "." and there is no slash after it, so Close itself is returned and goes on to the same active and interactable checks. Now take a component on Body, a child of Dialog, with the path "../Footer/Close". Today this asks for a child of Body named ".." and fails. With the helper, ".." moves to Dialog, and "Footer/Close" is then looked up below Dialog.

A path whose first segment is an ordinary name, including the empty path, reaches FindByPath whole and from the same object as before. Only leading segments are special: in "View/../Close" the ".." is passed on as a plain name. A ".." on a root object makes Parent() return nullptr, which ends the loop, and the helper returns nullptr. Press already treats that as an entry to skip. The one incompatible case is a child literally named "." or "..", which can no longer be reached by a path starting with that name. I accept that, since such names are very unlikely.

A test should put the component on a button bound with "." and check that Press returns true and that the click arrives on a following frame. It should also cover a button under a sibling reached through "..", a path with more ".." segments than there are parents, for which Press returns false, and a plain child name that still works.

@@ -15,6 +15,32 @@
 namespace Engine::UI {
 
 namespace {
+
+// The object a button path names, seen from `from`. Leading "." and ".." segments stand for the
+// object itself and its parent; what follows them is a path of names below the object reached so
+// far. From Dialog/Body, "../Footer/Close" is Dialog/Footer/Close and "." is Body. Null when ".."
+// leads above a root or the names are absent.
+GameObject* FindFrom(GameObject& from, const std::string& path)
+{
+    GameObject* object = &from;
+    std::size_t start = 0;
+    while (object != nullptr) {
+        const std::size_t slash = path.find('/', start);
+        // Without a further slash the count is larger than what is left, and substr stops at the end.
+        const std::string segment = path.substr(start, slash - start);
+        if (segment != "." && segment != "..") {
+            return object->FindByPath(path.substr(start));
+        }
+        if (segment == "..") {
+            object = object->Parent();
+        }
+        if (slash == std::string::npos) {
+            return object;
+        }
+        start = slash + 1;
+    }
+    return nullptr;
+}
 
 // An object counts as within itself; a null object is within nothing.
 bool IsWithin(const GameObject* object, const GameObject& ancestor)
@@ -77,7 +103,7 @@
         return false;
     }
     for (const std::string& path : it->second) {
-        GameObject* object = GetGameObject().FindByPath(path);
+        GameObject* object = FindFrom(GetGameObject(), path);
         auto* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
         if (button == nullptr || !object->ActiveInHierarchy() || !button->IsActiveAndEnabled() || !button->Interactable()) {
             continue;
